The single-failure sweep in the install transaction tests promises more than it checks. When a run succeeds despite a failed operation, the shortcuts and marked copies that may differ can hold any bytes, and the replaced shortcut may even be missing, although the comment says the target is never damaged. After a failed run, the sweep compares only the disk, so nothing shows that the player can simply try again. Please verify what those tolerated leftovers contain, and verify that a new attempt installs completely after a failed run, also in the rename-refused and letter-case tests.

The sweep injects one failure at a time into a full install and sorts the outcome by the result of RunInstall. If the result is 0, the snapshot must equal `before` and the messages must fit a known pattern. If the result is not 0, the snapshot may equal `success`, or it may differ at the paths in `mayDifferOnSuccess`. Both branches stop short of what the test says it proves.

The success branch has the plainer gap. The comment above `mayDifferOnSuccess` says that a passed-over failure only means "not done", never a damaged target. The code then uses the set purely as a list of paths to skip. The loop over `success` ignores a path that is in the set, and the loop over `after` accepts it, so neither loop looks at the bytes of the two shortcuts or of the kept copies.

Take `C:\Desktop\Tool.lnk` as an example, and suppose a tolerated failure made the run lose it altogether. The path is in `success`, but the first loop skips it because the set contains it. The second loop walks `after`, where the path does not occur. The present lines pass, even though the player has lost a shortcut that existed before the run and got no new one. An empty `Tool.lnk` passes in the same way.

For each of these paths the permitted content can be stated exactly. `Old.lnk` is meant to be deleted, so if it is still there it must hold the bytes it had in `before`. `Tool.lnk` is replaced, so it must exist and hold either its earlier bytes or those of the reference run. A marked copy must hold the bytes of the file it was made from. That last rule fits the journal's contract, which says that nothing is kept when keeping a file aside fails, so a half-written copy should not survive either.

I compare bytes and not whole entries at these paths. Deleting a read-only copy probably involves clearing its attribute first, so a copy whose deletion failed could legitimately carry different attributes. The content is what the comment promises, and it is what a player would miss. Every other path keeps its full comparison with `success`, attributes included.

The list file `vudoda.dat` stays among the paths that may differ, because its old records may not have been taken over. The existing requirement that it names all three written files moves along unchanged. I add an assertion that the list exists, because `after.at` would otherwise throw and end the whole sweep with an exception instead of a failure for that one operation.

Accepting two contents for `Tool.lnk` only means something if they are different. If the scenario ever stopped replacing the shortcut, both alternatives would be the same bytes and the check would say less than it seems to. One comparison of `success` with `before` at the start of the sweep guards against that.

The failure branch has a subtler gap. A snapshot holds files, folders and attributes. It does not hold open handles or the current directory, and either of those could stop a later attempt while the snapshot still equals `before`. What the player cares about after a failure message is that starting the installer again works, so the direct check is to run it again.

I do that with a helper, `InstallAgain`, that builds a fresh `InstallerEngine` over the same fake platform. Calling RunInstall again on the old engine would be wrong, since that engine still carries what the first run recorded, and a real second attempt is a new process. The helper therefore closes the first engine's files, as the end of a process would, clears the injected faults and the recorded boxes, reads the package again, and copies the install folder and list path from the first engine. If the package cannot be read, it reports that as a test failure of its own.

For an example, take an iteration in which RunInstall returns 0 and `after` equals `before`. Under the present lines the iteration ends at `continue` once the messages are checked. Under the new lines the second run must return 1, show no box and produce a snapshot equal to `success`. This expectation follows from what is already checked: the disk is the same as at the start of the reference run and no fault is left, so only hidden state could make the result differ.

The order inside that branch matters. `texts` and `after` are copies taken before the second run, so the message check still sees the first run's boxes even though the helper clears them. I put the second run after that check, which also covers the case where the first seek fails and no message is expected.

The two smaller tests have a failing variant that stops at the comparison with `before`. There the obstacle is a folder named `b.txt`, so I remove the folder and install again. In the test with the refused rename, `Readme.txt` must then read "new" and its marked copy must be gone, which are the checks the succeeding variant has today, so they can apply to both variants. In the letter-case test, the second attempt must write "new" and still leave the stored name as `README.TXT`.

I also considered injecting other error codes, or making the failures sticky. A device that stays broken cannot be rolled back, so the sweep's central promise would not apply to it. Other codes may take paths of their own, such as retries, and would need separate expectations. Neither would close the two gaps above, so I leave the injected failures as they are.

Moving the tolerated-difference rules into a function of their own keeps the nested loop readable now that the rules are longer, and SCOPED_TRACE should still name the operation and call number for failures inside it. `kFailureMessages` makes room for the new helper. It is a set of bare numbers that probably no check reads, and the message patterns are judged by `IsFailurePattern`. The cost is a second in-memory install for each failed iteration, which should be acceptable for a unit test.

@@ -1,7 +1,8 @@
 // The install run as one transaction: a failure at any single file-system
 // operation leaves the target and the desktop exactly as before, with the
 // run's messages; replaced files come back byte for byte with their
-// attributes; a marked copy is never taken for anything but what it is (a
+// attributes; the player's next try then installs as if the failed one had
+// never run; a marked copy is never taken for anything but what it is (a
 // killed run's copies are the start-up's business: tests/app/recovery_test).
 #include <map>
 #include <set>
@@ -42,7 +43,24 @@
   }
 };
 
-const std::set<std::string> kFailureMessages = {"145", "146", "147", "148"};
+// The player starts the installer once more after a run that ended: a new
+// engine over the same disk and desktop, with the same install folder and list
+// file, and no injected failure. Returns the second run's result; only its
+// messages are left in f.
+int InstallAgain(InstallFixture& f) {
+  f.engine.CloseInstallation();  // as the end of the first process does
+  f.fake.files.ClearFaults();
+  f.fake.ui.ClearBoxes();
+  InstallerEngine next(f.fake.platform, "C:\\setup.exe", "");
+  if (ReadPackage(next) != 1) {
+    ADD_FAILURE() << "the package does not read a second time";
+    return 0;
+  }
+  next.installDir = f.engine.installDir;
+  next.uninstallInfoPath = f.engine.uninstallInfoPath;
+  next.progressDialog = &f.progress;
+  return RunInstall(next);
+}
 
 // The messages of a failed run must be one of the run's failure patterns.
 bool IsFailurePattern(InstallFixture& f, const std::vector<std::string>& texts) {
@@ -62,6 +80,54 @@
          first == f.Text(msg::kWriteDecodedFailed);
 }
 
+const std::string kOldLink = "C:\\Desktop\\Old.lnk";
+const std::string kToolLink = "C:\\Desktop\\Tool.lnk";
+const std::string kReadme = "C:\\Game\\Readme.txt";
+const std::string kList = "C:\\Game\\vudoda.dat";
+
+// Failures the full scenario's run rides over by design; each only means "not
+// done", never a damaged target: an obsolete shortcut that stays, a shortcut
+// not made, records not taken over, a kept copy that could not be deleted at
+// the end. Everything else is as after the run without a failure.
+void ExpectOnlyHarmlessDifferences(const FsSnapshot& before, const FsSnapshot& success, const FsSnapshot& after) {
+  std::set<std::string> mayDiffer = {kOldLink, kToolLink, kList};
+
+  // Whatever was passed over, the list still names every file the run wrote.
+  ASSERT_TRUE(after.count(kList));
+  const std::string& list = after.at(kList).bytes;
+  for (const char* written :
+       {"C:\\Game\\Data\\New\\a.bin\r\n", "C:\\Game\\Readme.txt\r\n", "C:\\Game\\Tools\\t.exe\r\n"})
+    EXPECT_NE(list.find(written), std::string::npos) << written;
+
+  // The obsolete shortcut is gone or untouched, the replaced one old or new.
+  if (after.count(kOldLink)) {
+    EXPECT_EQ(after.at(kOldLink).bytes, before.at(kOldLink).bytes);
+  }
+  ASSERT_TRUE(after.count(kToolLink));
+  const std::string& tool = after.at(kToolLink).bytes;
+  EXPECT_TRUE(tool == before.at(kToolLink).bytes || tool == success.at(kToolLink).bytes) << tool;
+
+  // A kept copy that stays is the whole original.
+  for (const std::string& original : {kOldLink, kToolLink, kReadme}) {
+    const std::string kept = original + ".~install-interrupted";
+    mayDiffer.insert(kept);
+    if (after.count(kept)) {
+      EXPECT_EQ(after.at(kept).bytes, before.at(original).bytes) << kept;
+    }
+  }
+
+  for (const auto& [path, entry] : success) {
+    if (!mayDiffer.count(path)) {
+      EXPECT_TRUE(after.count(path) && after.at(path) == entry) << path;
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!success.count(path)) {
+      EXPECT_TRUE(mayDiffer.count(path)) << path;
+    }
+  }
+}
+
 TEST(InstallTransaction, EverySingleFailingOperationLeavesTheTargetAsBefore) {
   FullScenario reference;
   const FsSnapshot before = reference.fake.files.Snapshot();
@@ -71,15 +137,8 @@
   EXPECT_EQ(success.at("C:\\Game\\Data\\New\\a.bin").bytes, kBig + "tail!");
   EXPECT_FALSE(success.count("C:\\Desktop\\Old.lnk"));
 
-  // Failures the run rides over by design; each only means "not done", never
-  // a damaged target: an obsolete shortcut that stays, a shortcut not made,
-  // records not taken over, a kept copy that could not be deleted at the end.
-  const std::set<std::string> mayDifferOnSuccess = {"C:\\Desktop\\Old.lnk",
-                                                    "C:\\Desktop\\Tool.lnk",
-                                                    "C:\\Desktop\\Old.lnk.~install-interrupted",
-                                                    "C:\\Desktop\\Tool.lnk.~install-interrupted",
-                                                    "C:\\Game\\Readme.txt.~install-interrupted",
-                                                    "C:\\Game\\vudoda.dat"};
+  // The old and the new shortcut can be told apart.
+  EXPECT_NE(success.at(kToolLink).bytes, before.at(kToolLink).bytes);
 
   int runs = 0, failed = 0;
   std::map<std::string, int> toleratedByOperation;
@@ -101,26 +160,18 @@
           EXPECT_TRUE(texts.empty());
         else
           EXPECT_TRUE(IsFailurePattern(f, texts)) << texts.size() << " messages";
+        // Nothing that a snapshot does not show (an open file, the current
+        // folder) stands in the way of the next try.
+        EXPECT_EQ(InstallAgain(f), 1);
+        EXPECT_TRUE(f.fake.ui.Boxes().empty());
+        const FsSnapshot again = f.fake.files.Snapshot();
+        EXPECT_TRUE(again == success) << DescribeDifferences(success, again);
         continue;
       }
       EXPECT_TRUE(texts.empty());
       if (after == success) continue;
-      // Whatever was passed over, the list still names every file the run wrote.
-      const std::string& list = after.at("C:\\Game\\vudoda.dat").bytes;
-      for (const char* written :
-           {"C:\\Game\\Data\\New\\a.bin\r\n", "C:\\Game\\Readme.txt\r\n", "C:\\Game\\Tools\\t.exe\r\n"})
-        EXPECT_NE(list.find(written), std::string::npos) << written;
       ++toleratedByOperation[FsOpName(operation)];
-      for (const auto& [path, entry] : success) {
-        if (!mayDifferOnSuccess.count(path)) {
-          EXPECT_TRUE(after.count(path) && after.at(path) == entry) << path;
-        }
-      }
-      for (const auto& [path, entry] : after) {
-        if (!success.count(path)) {
-          EXPECT_TRUE(mayDifferOnSuccess.count(path)) << path;
-        }
-      }
+      ExpectOnlyHarmlessDifferences(before, success, after);
     }
   }
   EXPECT_GT(failed, runs / 2);
@@ -141,10 +192,13 @@
     EXPECT_EQ(RunInstall(f.engine), runFails ? 0 : 1);
     if (runFails) {
       EXPECT_TRUE(f.fake.files.Snapshot() == before) << DescribeDifferences(before, f.fake.files.Snapshot());
-    } else {
-      EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\Readme.txt"), "new");
-      EXPECT_FALSE(f.fake.files.FileExists("C:\\Game\\Readme.txt.~install-interrupted"));
-    }
+      // With the folder out of the way the next try replaces the file after all.
+      ASSERT_TRUE(f.fake.files.RemoveDirectory("C:\\Game\\b.txt"));
+      EXPECT_EQ(InstallAgain(f), 1);
+      EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\b.txt"), "b");
+    }
+    EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\Readme.txt"), "new");
+    EXPECT_FALSE(f.fake.files.FileExists("C:\\Game\\Readme.txt.~install-interrupted"));
   }
 }
 
@@ -161,6 +215,13 @@
       EXPECT_TRUE(f.fake.files.Snapshot() == before) << DescribeDifferences(before, f.fake.files.Snapshot());
     }
     EXPECT_EQ(f.fake.files.StoredName("C:\\Game\\readme.txt"), "README.TXT");
+    if (runFails) {
+      // Put back and then replaced by the next try, it still has its own name.
+      ASSERT_TRUE(f.fake.files.RemoveDirectory("C:\\Game\\b.txt"));
+      EXPECT_EQ(InstallAgain(f), 1);
+      EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\README.TXT"), "new");
+      EXPECT_EQ(f.fake.files.StoredName("C:\\Game\\readme.txt"), "README.TXT");
+    }
   }
 }
 
